A caption can vanish the moment it appears. If it arrives just as the silence before it runs out, the screen is cleared right after it is sent, although the silence should start again with each caption. Preview updates have the same weakness: one that has just come due can still go out right after another send, sooner than the preview interval allows. Turning clearing off also fails to protect the next caption from a clearing that was already scheduled. Waits that a later caption or send has replaced should have no effect, so viewers can read what was said.

The sink keeps one timer for clearing the screen after silence and one for the next preview update. Both are replaced or cancelled as captions come in, and the code relies on that to make the earlier wait harmless. This holds while the wait is still running. Once the timer has expired and its handler is queued on the loop, `cancel()` and a new expiry no longer reach it, and the handler runs with a clear error code. The comment in `caption` already says so for previews.

The clear timer has no protection against this. Its handler checks `ec`, the weak reference and `live_`, and then calls `recording_stopped`. None of these checks tells it that a newer caption has restarted the silence in the meantime. All callbacks run on one loop, so the window opens whenever a caption is queued ahead of an expired timer's handler. A loop that is briefly busy around the expiry is probably enough.

Take `clear_after` at 4 s, a caption at 0 s and a final at 4.01 s that runs just before the queued handler. Today the final is sent and `arm_clear` sets the expiry to 8.01 s, but the old handler then runs and calls `recording_stopped`. That cancels the new wait, empties `recent_` and goes on to clear the screen, so the final is gone almost at once. With the new check, the old handler sees an expiry of 8.01 s at about 4.01 s and returns. The clearing happens at 8.01 s, after the full silence.

Previews do have a guard, `preview_pending_`, but a single flag cannot tell two waits apart. Suppose the interval is 1000 ms, the last send was at 0, and a preview at 300 armed the timer for 1000. A preview at 1001 runs before the queued handler, finds `Clock::now() >= next` and sends directly, which leaves the flag set. A further preview at 1002 returns because the flag says an update is armed. The old handler then finds the flag set and sends that text about 1 ms after the previous send. A final has a similar gap: it resets the flag, but a preview right behind it sets the flag again for its own wait, and the old handler takes that as its own.

The timer itself can answer the question that the flag cannot. Its expiry always belongs to the latest wait, so a handler that finds the expiry in the future knows it has been replaced. Cancelling does not move the expiry, however, so a wait that is dropped without a successor would still look due. I therefore drop a wait by setting the expiry to `Clock::time_point::max()`, which cancels a running wait just as `cancel()` does and also marks a queued handler as outdated. Two small helpers, `disarm` and `is_due`, hold this idea in one place.

The obvious alternative is a counter per timer, captured by each handler and compared when it runs, much as delayed sends and responses compare `generation_`. It would work, but it needs two more members in the class for something the timers already record. Reusing `generation_` is no help, because it belongs to the connection and does not change between two captions.

For previews the right place to drop the armed update is `send_now`. It renders `recent_`, which includes the current preview, so after any call to it an armed update has nothing of its own left to show. Doing it there covers the final, the direct send from `schedule_preview` and the timer's own handler, and `caption` no longer needs its own cancelling. It has to happen before the comparison with `last_sent_`, because a final that renders to the same text as the last preview returns early and must still drop the update, as it does today.

In the example above, the send at 1001 now disarms the timer and resets the flag. The preview at 1002 arms a wait for 2001, the old handler sees that expiry and returns without touching the flag, and the text goes out at 2001. I keep `preview_pending_`, because `schedule_preview` needs it to know that an update is armed. It also covers a long stall: if the newer expiry has passed too before the old handler runs, that handler sends rightly, and the second one finds the flag reset.

`arm_clear` has a related fault. It returns at once when `clear_after` is 0 or less, before it touches the earlier wait. If the setting goes from 8 to 0 at 3 s while a wait from 0 s is running, a caption at 5 s leaves that wait alone and is cleared at 8 s, although 0 means never. This assumes the setting can change without a reconnect, which is probably so. Disarming first fixes it, and with a positive value nothing changes, since the new expiry would have cancelled the earlier wait anyway.

`recording_stopped` and `forget_captions` drop both waits, so they use `disarm` as well. Otherwise a clear handler queued as one stream ends could act on the first caption of the next one, because `live_` would be true again by then.

An ordinary expiry must still pass the check. A steady timer's handler runs with success only once its expiry has been reached, and `Clock` is the same steady clock, so `is_due` holds for a wait that nobody has replaced. If a stall lets both the old and the new clear wait expire, the first handler clears and disarms, and the second finds the timer no longer due.

Tests should pin the ordering rather than rely on luck. Blocking the loop past the clear expiry with a caption already posted reproduces the first case, and the caption should then stay for the full `clear_after`. The same trick with two previews around the interval should give sends at least `preview_interval` apart. A third test should set `clear_after` to 0 while a wait runs, send a caption, and expect no empty caption after it.

@@ -2,8 +2,10 @@
  * Captions are gathered in recent_, rendered to the configured number of lines and passed through
  * send_now, dispatch and send_request, with dispatch holding them back for the stream delay.
  * last_sent_ is the text last handed to dispatch: a repeat is dropped, and while it is empty there
- * is nothing to clear. Timer handlers hold weak references to the sink, and delayed sends and
- * responses also compare generation_, so those of an earlier connection do nothing.
+ * is nothing to clear. Timer handlers hold weak references to the sink. Those of the preview and
+ * clear timers also check that their timer is still due, so a wait that was dropped or replaced
+ * while its handler was queued does nothing. Delayed sends and responses compare generation_, so
+ * those of an earlier connection do nothing.
  */
 #include "obs/obs_sink.h"
 #include "obs/obs_state.h"
@@ -15,16 +17,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Drops the wait on `timer`. cancel() cannot recall a handler that is already queued, so the
+// expiry is moved out of reach instead: that cancels a running wait just the same, and a queued
+// handler learns from is_due that its wait no longer counts.
+void disarm(boost::asio::steady_timer& timer) {
+    timer.expires_at(Clock::time_point::max());
+}
+
+// For the handler of a wait on `timer`: false when the timer has been disarmed, or set to a later
+// time, while the handler was queued.
+bool is_due(const boost::asio::steady_timer& timer) {
+    return timer.expiry() <= Clock::now();
+}
 }  // namespace
 
 void ObsSink::caption(const std::string& text, bool is_final) {
     if (stopped_ || !live_ || !connection_) return;
     if (is_final) {
         recent_.add_final(text);
-        // The final has replaced the preview, so an armed update has nothing left to show. The
-        // flag is reset too, because cancel() cannot recall a handler that is already queued.
-        preview_timer_.cancel();
-        preview_pending_ = false;
+        // The final has replaced the preview; send_now also drops an armed update of it.
         send_now();
         return arm_clear();
     }
@@ -39,6 +51,8 @@
     // at 700 only changes recent_, and the send at 1000 carries the later text. Finals move
     // last_send_at_ as well.
     const auto next = last_send_at_ + options_.preview_interval;
+    // An armed update may have come due without its handler having run yet. This send takes its
+    // place, and send_now drops it, so the next preview waits a whole interval again.
     if (Clock::now() >= next) return send_now();
     if (preview_pending_) return;  // the armed update takes the latest text
     preview_pending_ = true;
@@ -47,12 +61,19 @@
     preview_timer_.async_wait([weak](const boost::system::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self || !self->preview_pending_) return;
+        // The flag alone does not tell whose wait is pending: after a send, a newer preview may
+        // have set it again for a later time.
+        if (!is_due(self->preview_timer_)) return;
         self->preview_pending_ = false;
         if (self->live_) self->send_now();
     });
 }
 
 void ObsSink::send_now() {
+    // The text below includes the latest preview, so an armed update has nothing left to show,
+    // even when the text turns out to be a repeat.
+    disarm(preview_timer_);
+    preview_pending_ = false;
     const std::string text = recent_.render(static_cast<std::size_t>(settings_.lines));
     if (text == last_sent_) return;
     last_sent_ = text;
@@ -104,24 +125,29 @@
 }
 
 void ObsSink::arm_clear() {
+    // Each caption restarts the silence: with 4 s, captions at 0 and 3 s give one clearing at 7 s.
+    // The earlier wait is dropped before the setting is looked at, because clearing may have been
+    // turned off since that wait began.
+    disarm(clear_timer_);
     if (settings_.clear_after <= 0) return;
-    // Setting a new expiry cancels the earlier wait, so each caption restarts the silence: with 4
-    // s, captions at 0 and 3 s give one clearing at 7 s.
     clear_timer_.expires_after(std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(settings_.clear_after)));
     std::weak_ptr<ObsSink> weak = weak_from_this();
     clear_timer_.async_wait([weak](const boost::system::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self || !self->live_) return;
+        // A caption that ran while this handler was queued has restarted the silence, and
+        // clearing now would wipe that caption.
+        if (!is_due(self->clear_timer_)) return;
         self->recording_stopped();
     });
 }
 
 void ObsSink::recording_stopped() {
     if (stopped_) return;
-    preview_timer_.cancel();
+    disarm(preview_timer_);
     preview_pending_ = false;
-    clear_timer_.cancel();
+    disarm(clear_timer_);
     recent_.clear();
     if (!live_ || last_sent_.empty()) return;
     last_sent_.clear();
@@ -133,9 +159,10 @@
 
 // Not live: nothing is kept for later.
 void ObsSink::forget_captions() {
-    preview_timer_.cancel();
+    // Disarmed, so that a handler still queued from this stream cannot act on the next one.
+    disarm(preview_timer_);
     preview_pending_ = false;
-    clear_timer_.cancel();
+    disarm(clear_timer_);
     for (auto& timer : delayed_sends_) timer->cancel();
     delayed_sends_.clear();
     recent_.clear();
